An error in a thread of the benchmark takes down the whole process. A refused sign-in or a connection that breaks mid-run ends it by std::terminate, with no proper message, the started hollowmere-serve left running and the temporary folder left on disk. A service that exits during start-up is still waited on for 30 seconds, and one that never gives its port is not stopped. Such failures should end the run in order: clients stop, servers are shut down, the folder is cleaned up, and the first cause is printed with exit code 1, including how the service ended if it ended by itself.

The catch block in main looks as if it covers every failure: it prints the message after "hm_serve_bench: ", sets code to 1, and the comment below it promises that the cleanup is reached after an exception too. That only holds for exceptions thrown on the main thread. Most of the work in this program happens on other threads, and an exception that leaves a std::thread function calls std::terminate.

The clients are the clearest case. Inside Load, each thread constructs a Client, calls prepare and posts in a loop, with no try around any of it. The sign-in passed by main throws "sign-in refused" when the answer is not 201, so that throw can never reach the catch in main. A broken connection takes the same path, because network errors in Post are most likely reported as exceptions.

Take 16 clients where the third sign-in is answered with 503. Today the throw escapes the thread and the process aborts. fs::remove_all is not reached, the ServeProcess destructor does not run, and the child goes on without its parent. With the new code the thread catches the exception, the remaining clients stop, and main prints "hm_serve_bench: client 3 of 16: sign-in refused" and returns 1.

Catching inside the thread is not enough on its own. Load waits with while (ready < clients), and a client that fails before it counts itself would leave ready at 15 forever. So the wait also has to end when an error has been kept. After that, go is still set, because clients that are already ready spin on it; once released, they check for the error before they post and return at once.

I want one small object per run that holds the first error, which I call FirstError. Threads put a message in it, clients poll it cheaply through an atomic, and Load throws it after all joins. An exception_ptr per client would also work, but then Load would have to guess which of several errors came first, and that matters here: when a server fails, its clients fail a moment later with much less useful messages.

This is also why BareServer gets a reference to the same object instead of storing its own error. An exception in a serving thread terminates the process today just as a client's does. The order needs care: if the socket were destroyed during unwinding, the client could see its closed connection and report that before the server's cause is kept. So Serve keeps ownership of the socket and catches, while the request loop moves into Answer, which only borrows the socket. The error is kept while the connection is still open.

The accept loop has a quieter version of the problem. When accept returns an error, Accept simply returns. A client whose connection is still in the listen queue has connected successfully as far as it knows, so it would post and then wait for an answer that never comes. A failure to start a serving thread, on the other hand, throws out of Accept and terminates. Both are plausible with a large --clients value, since clients and bare server share one process and its limits.

I handle both in one catch in Accept: keep the error, then close the acceptor. Closing the listening socket makes the system reset the queued connections, so blocked clients get an error and their threads can be joined. The order is again deliberate, with the cause kept first. Errors after stop_ is set are still ignored, as they belong to the shutdown.

Closing the acceptor from the accepting thread has a consequence for Port(), which asks acceptor_ for its endpoint on every call. The destructor probably uses Port() to wake the accept, and that could then race with the close. Reading the port once in the constructor avoids this, and Port() returns the stored number.

ServeProcess has its own gap. If port_ is still 0 after the deadline, the constructor throws, and a constructor that throws does not run the destructor, so the child is neither signalled nor reaped. The loop also does not notice a child that has already exited: with a service that returns status 1 after 10 ms, it keeps reading the log for the full 30 seconds and then says only "hollowmere-serve did not start". With the new code the loop ends within a few milliseconds of the exit, and the message becomes "hollowmere-serve did not start: exit status 1".

For that I need a non-blocking waitpid, which reaps the child if it has ended. After that the pid may be reused by the system, so pid_ must go back to -1 and the stop must do nothing for such a value. This is more than tidiness, since kill with -1 addresses every process that the user may signal. Stopping becomes one function, used by the destructor and by the failing constructor.

The same question is useful when the service dies in the middle of a run. The clients only see broken connections, so main asks the ServeProcess whether the child has ended and puts that in front, for example "hollowmere-serve ended during the run, signal 11", followed by the client's error in brackets. A process closes its sockets slightly before it can be reaped, so a single check could miss the exit. I allow up to 500 ms for it, which is spent only on a path that has already failed.

I considered counting a lost client in failed and printing the figures anyway. That field is for answers other than 200, where the client keeps submitting. A run that loses clients no longer applies the requested load, and a ratio computed from it would mislead. Figures for a healthy run are calculated as before; the only extra work per submission is one atomic read, made for both servers alike and outside the measured latency.

For tests, I would pin down three runs by their exit code, message and leftovers: a stand-in service that exits with status 1 at once, one that refuses sign-in, and one that is killed after a second of load. Each should return 1, leave no child process, and leave no temporary folder when --dir is not given. A normal run should still print its usual figures and return 0. Starting the clients may also fail when the system refuses a thread; that is caught in Load as well, since leaving with joinable threads in the vector would terminate the process again.

@@ -6,6 +6,10 @@
 // synchronous FULL (as the service's), no parsing of the body, no token check.
 //
 //   hm_serve_bench [--clients N] [--seconds S] [--dir DIR]
+//
+// A client, a server thread or a service that fails ends the whole run: the other clients stop,
+// the servers are shut down, a temporary folder is deleted, and the first error is printed with
+// exit code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +44,32 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The first error among the threads of one run. An exception that escapes a thread ends the process
+// at once, so a thread leaves its error here, and Load throws it after joining the clients.
+class FirstError {
+ public:
+  // Later errors are dropped. They are mostly consequences of the first, as when a server that has
+  // failed closes the connections of its clients.
+  void Keep(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (kept_) return;
+    message_ = message;
+    kept_ = true;
+  }
+  // Takes no lock, so a client can ask before each submission.
+  bool Kept() const { return kept_; }
+  // Throws the kept error, if there is one.
+  void Throw() const {
+    std::lock_guard lock(mutex_);
+    if (kept_) throw std::runtime_error(message_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string message_;
+  std::atomic<bool> kept_{false};
+};
 
 // One keep-alive connection, as a client.
 class Client {
@@ -85,8 +115,13 @@
 // The reference: a thread per connection, one upsert per request.
 class BareServer {
  public:
-  // Port 0 lets the system pick a free port, which Port() then reads back from the acceptor.
-  explicit BareServer(const fs::path& database) : acceptor_(io_, {net::ip::address_v4::loopback(), 0}) {
+  // Port 0 lets the system pick a free port. It is read back from the acceptor here, once, because
+  // the accepting thread may close the acceptor later. `failure` takes the errors of the server's
+  // threads and must outlive the server.
+  BareServer(const fs::path& database, FirstError& failure)
+      : acceptor_(io_, {net::ip::address_v4::loopback(), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        failure_(failure) {
     Check(sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
           db_, "open");
     Check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -119,22 +154,42 @@
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
-  int Port() const { return acceptor_.local_endpoint().port(); }
+  int Port() const { return port_; }
 
  private:
   void Accept() {
-    while (!stop_) {
-      tcp::socket socket(io_);
+    try {
+      while (!stop_) {
+        tcp::socket socket(io_);
+        acceptor_.accept(socket);
+        // Tested again after accept returns, so the destructor's own connection is dropped instead
+        // of served.
+        if (stop_) return;
+        boost::system::error_code ec;
+        socket.set_option(tcp::no_delay(true), ec);
+        connections_.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
+      }
+    } catch (const std::exception& e) {
+      // An error during the shutdown concerns nobody.
+      if (stop_) return;
+      failure_.Keep(std::string("bare server, accepting: ") + e.what());
+      // Clients still in the listen queue would wait for an answer for ever. Closing the acceptor
+      // resets their connections. It comes after Keep, so that their errors are not the first.
       boost::system::error_code ec;
-      acceptor_.accept(socket, ec);
-      // Tested again after accept returns, so the destructor's own connection is dropped instead
-      // of served.
-      if (ec || stop_) return;
-      socket.set_option(tcp::no_delay(true), ec);
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
-    }
-  }
+      acceptor_.close(ec);
+    }
+  }
+  // Owns the socket while Answer only borrows it, so an error is kept before the connection closes
+  // and the client notices.
   void Serve(tcp::socket socket) {
+    try {
+      Answer(socket);
+    } catch (const std::exception& e) {
+      failure_.Keep(std::string("bare server: ") + e.what());
+    }
+  }
+  // Answers the requests of one connection until either side ends it.
+  void Answer(tcp::socket& socket) {
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     for (std::int64_t n = 0;; ++n) {
@@ -166,6 +221,8 @@
   // Declared before the acceptor, which is built on it and must be destroyed first.
   net::io_context io_;
   tcp::acceptor acceptor_;
+  const int port_;
+  FirstError& failure_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   std::mutex mutex_;
@@ -191,26 +248,60 @@
       throw std::runtime_error("cannot start " HM_SERVE_PROGRAM);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (port_ == 0 && Clock::now() < deadline) {
+    // A child that has already ended will never write its port, so it is not waited for.
+    while (port_ == 0 && Ending().empty() && Clock::now() < deadline) {
       std::ifstream in(log);
       std::string line;
       // The port is the number after the line's last colon: a line ending in ":8123" gives 8123.
       if (std::getline(in, line) && line.rfind("serving ", 0) == 0) port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
       else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (port_ == 0) throw std::runtime_error("hollowmere-serve did not start");
-  }
-  ~ServeProcess() {
+    if (port_ == 0) {
+      const std::string ending = Ending();
+      // The destructor does not run for a constructor that throws, so the child is stopped here.
+      Stop();
+      throw std::runtime_error("hollowmere-serve did not start: " +
+                               (ending.empty() ? std::string("no port within 30 s") : ending));
+    }
+  }
+  ~ServeProcess() { Stop(); }
+  int Port() const { return port_; }
+  // How the child ended by itself, such as "exit status 1", or an empty string while it runs. Waits
+  // up to `patience` for the end, since a process closes its connections a little before it can be
+  // reaped.
+  std::string Ending(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + patience;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped, so the number may soon belong to another process and must not be signalled.
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  // Does nothing for a child that is already reaped: kill with -1 would signal every process it may.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting after the signal reaps the child and ensures it has exited before main removes its
     // folder.
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  int Port() const { return port_; }
-
- private:
+    pid_ = -1;
+  }
+
+  // -1 when there is no child to stop.
   pid_t pid_ = -1;
+  std::string ending_;
   int port_ = 0;
 };
 
@@ -223,8 +314,10 @@
 
 // `clients` connections, each submitting as fast as it is answered for `seconds`.
 // `prepare` runs once per client before the clock starts and gives its token.
+// The first error of a client, or one that the server's threads leave in `failure`, stops all
+// clients and is thrown once they are joined: a run with fewer clients gives no fair figures.
 template <class Prepare>
-Figures Load(int port, int clients, double seconds, const std::string& target, Prepare prepare) {
+Figures Load(int port, int clients, double seconds, const std::string& target, FirstError& failure, Prepare prepare) {
   // One list per client lets each thread append without a lock. They are merged after the joins.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<std::size_t> failed{0};
@@ -234,29 +327,46 @@
   // is what makes the sharing valid.
   Clock::time_point end;
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
-      // Local to the thread, so the connection closes when the thread ends, which lets the bare
-      // server's serving threads finish.
-      Client client(port);
-      const std::string token = prepare(client);
-      // Counted after `prepare`, so connecting and signing in stay outside the measured time.
-      ++ready;
-      while (!go) std::this_thread::yield();
-      // The deadline is checked before each post, so a last request may finish after it. The rate
-      // therefore divides by the time until all threads have joined, not by `seconds`.
-      for (std::int64_t score = 1; Clock::now() < end; ++score) {
-        const auto start = Clock::now();
-        const std::string body = R"({"leaderboard":"BestScore","score":)" + std::to_string(score) + "}";
-        if (client.Post(target, body, token) != 200) ++failed;
-        latencies[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-    });
-  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The whole work of one client. Errors leave it as exceptions, which its thread catches.
+  const auto submit = [&](std::vector<double>& mine) {
+    // Local to the call, so the connection closes when the client is done or has failed, which lets
+    // the bare server's serving threads finish.
+    Client client(port);
+    const std::string token = prepare(client);
+    // Counted after `prepare`, so connecting and signing in stay outside the measured time.
+    ++ready;
+    while (!go) std::this_thread::yield();
+    // The deadline is checked before each post, so a last request may finish after it. The rate
+    // therefore divides by the time until all threads have joined, not by `seconds`.
+    for (std::int64_t score = 1; !failure.Kept() && Clock::now() < end; ++score) {
+      const auto start = Clock::now();
+      const std::string body = R"({"leaderboard":"BestScore","score":)" + std::to_string(score) + "}";
+      if (client.Post(target, body, token) != 200) ++failed;
+      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  };
+  try {
+    for (int i = 0; i < clients; ++i)
+      threads.emplace_back([&, i] {
+        try {
+          submit(latencies[static_cast<std::size_t>(i)]);
+        } catch (const std::exception& e) {
+          failure.Keep("client " + std::to_string(i + 1) + " of " + std::to_string(clients) + ": " + e.what());
+        }
+      });
+  } catch (const std::exception& e) {
+    // The system may refuse a thread. Those already started still have to be joined below, since
+    // destroying a running std::thread ends the process.
+    failure.Keep(std::string("starting the clients: ") + e.what());
+  }
+  // A client that fails early never counts as ready, so an error ends the wait too.
+  while (ready < clients && !failure.Kept()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto start = Clock::now();
   end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Set after an error as well: the clients waiting for it then see the error and return.
   go = true;
   for (std::thread& t : threads) t.join();
+  failure.Throw();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -318,19 +428,30 @@
     {
       // The block ends the bare server before the service starts, so the two never compete for the
       // machine.
-      BareServer server(dir / "bare.db");
-      bare = Load(server.Port(), clients, seconds, "/scores", [](Client&) { return std::string(); });
+      FirstError failure;
+      BareServer server(dir / "bare.db", failure);
+      bare = Load(server.Port(), clients, seconds, "/scores", failure, [](Client&) { return std::string(); });
     }
     {
+      FirstError failure;
       ServeProcess server(served);
-      serve = Load(server.Port(), clients, seconds, "/v1/services/scores", [](Client& c) {
+      const auto signIn = [](Client& c) {
         std::string answer;
         if (c.Post("/v1/services/players", "{}", {}, &answer) != 201) throw std::runtime_error("sign-in refused");
         // The searched text is 9 characters long, so the token starts at `at + 9`, and the next 64
         // characters are taken.
         const auto at = answer.find("\"token\":\"");
         return at == std::string::npos ? std::string() : answer.substr(at + 9, 64);
-      });
+      };
+      try {
+        serve = Load(server.Port(), clients, seconds, "/v1/services/scores", failure, signIn);
+      } catch (const std::exception& e) {
+        // The clients see a service that has ended only as a broken connection, so its own ending
+        // is named first when there is one.
+        const std::string ending = server.Ending(std::chrono::milliseconds(500));
+        if (ending.empty()) throw;
+        throw std::runtime_error("hollowmere-serve ended during the run, " + ending + " (" + e.what() + ")");
+      }
     }
     Print("bare server", bare);
     Print("hollowmere-serve", serve);
@@ -342,7 +463,8 @@
     std::cerr << "hm_serve_bench: " << e.what() << "\n";
     code = 1;
   }
-  // Reached after an exception too, with both servers already destroyed by leaving their blocks.
+  // Reached after an exception too, also one that began in a client or server thread, with both
+  // servers already destroyed by leaving their blocks.
   if (own) {
     std::error_code ec;
     fs::remove_all(dir, ec);
